When a test leaves several orphan rows behind, the same findings can be listed in a different order on each run, which makes two failure outputs hard to compare. List the findings in a fixed order, so that the same database content always gives the same list.

`oku()` walks `d.adlar` and `d.kaynaklar` directly, and the comment above it admits that the order within a ledger is not fixed because sets and hashes are walked. Qt seeds its hashes differently in each process by default, so two runs over identical data can print the same findings in different orders. There is a second source of variation in `ekle()`: it runs the SQL as handed in, and without an `order by` the engine promises no row order. The app fixture compares the result of `orphanRows()` with an empty `QStringList`, so this list is what a developer reads when a test leaves rows behind, and a shuffled one is awkward to compare with the previous run.

I fix both sources where they arise. The module names are sorted before each of the two loops, and `ekle()` appends `order by 1`, which sorts on the ID because its contract already puts the ID in the first column. Sorting the finished list instead would be shorter, but it compares text, so a line starting with `TBLCARIHAR 12` would come before one starting with `TBLCARIHAR 5`. It would also mix the module names within a ledger. In the second loop I look each name up with `constFind()` and keep the iterator name `it`, so the loop body can stay as it is. The lookup always succeeds, because the names come from the keys of the same hash.

Take a ledger where row 5 is orphaned under `Kasa` and rows 12 and 9 under `Fatura`. Today the `Kasa` finding may come before or after the `Fatura` ones, and 12 may come before 9. With the change the order is always `Fatura` 9, `Fatura` 12, `Kasa` 5. `QStringList::sort()` is case-sensitive and independent of the locale, so the machine's language settings do not matter.

Appending to the SQL means that every query passed to `ekle()` has to end where an `order by` may follow, so I state that next to the existing rule about `:M`. The comment on `oku()` becomes false and has to describe the new order. A test should create orphans under two module names, with two IDs of different digit counts under one of them, and compare the exact list. Existing checks that compare the lines as a set or test for emptiness still hold, since only the order changes.

@@ -138,7 +138,8 @@
           const QString &modulAdi = {})
 {
     // The query must contain :M exactly when modulAdi is given, as the parameter is set only then.
-    db::Query q(tr, sql);
+    // It must also end where an "order by" may follow: the rows are reported by ascending ID.
+    db::Query q(tr, sql + QStringLiteral(" order by 1"));
     if (!modulAdi.isEmpty())
         q.setParam(QStringLiteral("M"), modulAdi);
     q.open();
@@ -152,18 +153,27 @@
     q.close();
 }
 
-// The order of the lines within a ledger is not fixed, since sets and hashes are walked; compare
-// them as a set or test for emptiness.
+// The module names of a set or a hash in an order that does not change from run to run.
+QStringList sirali(QStringList adlar)
+{
+    adlar.sort();
+    return adlar;
+}
+
+// The order of the lines is fixed, so that the findings of two runs can be compared: within a
+// ledger the names without a source come first, then the rows by module name and ID, then the
+// rows with an unknown module name by ID.
 QStringList oku(db::Transaction &tr)
 {
     QStringList out;
     for (const Defter &d : defterler()) {
         // Needs no row in the database: a module name added to a ledger's kinds shows up here
         // until its source is entered in the map.
-        for (const QString &ad : d.adlar)
+        for (const QString &ad : sirali(d.adlar.values()))
             if (!d.kaynaklar.contains(ad))
                 out << QStringLiteral("%1: %2 adının kaynağı bu denetimde tanımlı değil").arg(d.tablo, ad);
-        for (auto it = d.kaynaklar.cbegin(); it != d.kaynaklar.cend(); ++it) {
+        for (const QString &ad : sirali(d.kaynaklar.keys())) {
+            const auto it = d.kaynaklar.constFind(ad);
             // The halves of a transfer find each other by an equal MODULID and MODULADI in
             // different rows. Rows 5 and 6 both with MODULID 9 satisfy each other; once 6 is
             // deleted, 5 is reported.
